Some checks in the challenge select tests can hold even when the behaviour they name is broken. The damaged-progress test saves a valid opened count that is probably the same as the repaired one it expects, so damage that misses its target goes unnoticed. No case has an opened count beyond the last challenge. After a challenge, the remembered row and stage are compared with values that may simply be left over. These tests should fail when an out-of-range opened count is not repaired, at either end, or when the list does not really come back to its place.

The damaged-progress test builds a fresh cSaveData, calls Check on it, saves it to bytes and overwrites four bytes at kOpenAt with 0 or -3. It then loads the file and expects nChallengeOpen to be 1. Check brings the opened count to at least 1, and a new play's count starts at 0, so the valid count in those bytes is probably 1 before any damage is done. The value the test starts from is then the value it expects at the end.

That matters because kOpenAt is a hand-computed offset, 8 + 23 * 4, or 100. If a member were ever registered ahead of nChallengeOpen, the loop would overwrite some other field and leave the count alone. Take the stored value -3. With the offset right, the load reads -3 and repairs it to 1. With the offset wrong, the load reads an untouched 1 and the test still passes. Nothing in the test separates a repair from damage that missed.

The remedy is to save a count that no case expects. With three challenges, the repaired counts are 1 at the low end and 3 at the high end, so a saved count of 2 differs from both. Before overwriting each byte, the loop asserts that it holds the matching byte of 2, low byte first. A moved member then stops the test at that point instead of letting it pass. Deriving the offset from the registered members would be more elegant, but cEdData keeps those tables private and the test has no business reaching into them.

Both stored values, 0 and -3, lie below the first challenge, yet Check also holds the count to the number of challenges. With MakeChallenges(3) in place, the stored values 4 and 1000 must both become 3. The bundled pair of challenges would not do here: the repaired upper value would be 2, which is also the saved count, and the ambiguity would return at the other end. The test's name speaks only of opening the first challenge, so it has to change along with the cases. The summary at the top of the file needs the same correction.

Two smaller leaks sit in the same loop. The temporary std::ofstream is never checked, so if the write for -3 failed without replacing the file, the file from the 0 case could be loaded and give the same answer. A named stream that is closed and then asserted good removes that doubt. The count already in g_Progress can also match the expected one, so I set it to 2 just before the load. Any result of 1 or 3 must then come from the file.

The table of list sizes has a related gap. Its limited cases open 1 of 2, 2 of 2 and 12 of 25, so the opened count stays within the challenges there. Adding a case with 2 challenges and 9 opened expects 2 listed. It overlaps with the file test on purpose: this one sets the count directly and calls Check, while the other goes through the bytes of Challenge.dat.

The return from a challenge is checked against leftovers too. g_MenuCursor is one global cursor, and the game play in these tests is a scene that does nothing, so the cursor probably still stands on row 16 when the list is opened again. The check for row 16 could then pass even if the scene ignored the place kept in the scene manager. Calling ResetMenuCursor before OpenList puts the cursor on row 0, so 16 has to be restored. The scroll check is sounder, since m_Scroll belongs to the newly made scene.

The stage name has the same problem. Confirming the 17th challenge leaves "data\\stg4\\c17." in g_Progress.strStage, and the check after the return reads that very name. I considered clearing strStage before reopening, but that would rest on the scene selecting a challenge while it opens, which I would still have to confirm. Moving selects a challenge, so the three ups the test already makes are a safer probe. From the restored row 16 they reach row 13, and the stage must become c14. From row 0 they would stay on the first challenge.

I also pin the scroll at 7 after those ups, because row 13 is still inside the page of rows 7 to 16. This gives the later checks on m_ChallengeCursor more meaning: the live row is known to be 13 when button 2 cancels, so a stored 16 shows that leaving for the title did not overwrite the kept place. The c17 check stays as it is.

The points to pin down are therefore the repaired counts of 1 and 3, a saved count of 2 found where the damage goes, and a list that moves on from the restored row. The scene and the save code stay untouched. The new expectations follow from the bounds that Check promises and from how the cursor already moves, so they should hold with the program as it is.

@@ -3,8 +3,9 @@
 // switch; confirming loads the newest numbered file of the challenge's
 // first stage and asks for the game play with the challenge's lives; the
 // list comes back where it was after a challenge, not after leaving for the
-// title; an unreadable challenge is said and the list stays; a damaged
-// challenge progress opens the first challenge.
+// title; an unreadable challenge is said and the list stays; an opened count
+// damaged in the challenge progress is held between 1 and the number of
+// challenges.
 
 #include <gtest/gtest.h>
 
@@ -89,6 +90,8 @@
     // and 30 downs end on row 11 with the list scrolled by 2.
     const std::vector<Case> cases = {
         {1, 2, 1, 2}, {0, 2, 1, 1}, {0, 2, 2, 2}, {1, 25, 1, 25}, {0, 25, 12, 12}, {1, 0, 1, 0},
+        // More opened than there are: the list ends with the last challenge.
+        {0, 2, 9, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.allOpen << " " << c.stages << " " << c.opened);
@@ -164,14 +167,21 @@
     EXPECT_EQ(g_SceneMgr.m_ChallengeScroll, 7);
     ASSERT_TRUE(RunUntilScene(SCENE_GAME_PLAY));
 
+    // The one menu cursor may still stand on row 16, so it is put back on row 0: only the place
+    // kept in the scene manager can bring row 16 back.
+    ResetMenuCursor();
     OpenList();
     EXPECT_EQ(g_MenuCursor.top->row, 16);
     EXPECT_EQ(List().m_Scroll, 7);
     // Row 16 is the 17th challenge.
     EXPECT_EQ(g_Progress.strStage, "data\\stg4\\c17.") << "the challenge under the cursor";
-    // Three ups reach row 13, still inside the page of rows 7 to 16; button 2 cancels to the
-    // title.
+    // Three ups reach row 13, still inside the page of rows 7 to 16, so the scroll stays. The
+    // confirm above had already left c17 in the progress; c14 takes a move from the restored row.
     PressTimes(kDirUp, 3);
+    EXPECT_EQ(g_MenuCursor.top->row, 13);
+    EXPECT_EQ(List().m_Scroll, 7);
+    EXPECT_EQ(g_Progress.strStage, "data\\stg4\\c14.") << "moving goes on from the restored row";
+    // Button 2 cancels to the title.
     Press(0, 2);
     EXPECT_EQ(sounds.back(), 2);
     ASSERT_TRUE(RunUntilScene(SCENE_TITLE));
@@ -219,29 +229,45 @@
     EXPECT_EQ(List().m_Phase, cChallengeScene::PHASE_LIST);
 }
 
-TEST_F(ChallengeSelect, ADamagedChallengeProgressOpensTheFirstChallenge)
-{
+TEST_F(ChallengeSelect, ADamagedOpenedCountIsHeldToTheChallengesThereAre)
+{
+    struct Case {
+        std::int32_t stored, opened;
+    };
+    // Both 0 and -3 lie below the first challenge, 4 and 1000 beyond the last of the three.
+    const std::vector<Case> cases = {{0, 1}, {-3, 1}, {4, 3}, {1000, 3}};
+    // The valid count saved before the damage: no case expects it, so damage that misses the
+    // count cannot pass for a repair.
+    constexpr std::int32_t kSaved = 2;
+    MakeChallenges(3);
     g_System.bAllChallengesOpen = 0;
-    // Both 0 and -3 lie below the first challenge.
-    for (const std::int32_t stored : {0, -3}) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "stored " << c.stored);
         cSaveData progress;
+        progress.nChallengeOpen = kSaved;
         progress.Check();
         std::vector<std::uint8_t> bytes = SaveToBytes(progress);
         // nChallengeOpen: the 24th member block, after the version and the count.
         constexpr std::size_t kOpenAt = 8 + 23 * 4;
+        ASSERT_GE(bytes.size(), kOpenAt + 4);
         // Written low byte first, so -3, as 0xFFFFFFFD, is stored as FD FF FF FF.
-        for (int i = 0; i < 4; ++i)
-            bytes[kOpenAt + static_cast<std::size_t>(i)] =
-                static_cast<std::uint8_t>(static_cast<std::uint32_t>(stored) >> (8 * i));
+        for (int i = 0; i < 4; ++i) {
+            std::uint8_t& byte = bytes[kOpenAt + static_cast<std::size_t>(i)];
+            ASSERT_EQ(byte, i == 0 ? kSaved : 0) << "the opened count is not at kOpenAt";
+            byte = static_cast<std::uint8_t>(static_cast<std::uint32_t>(c.stored) >> (8 * i));
+        }
         fs::create_directories("user_data/challenge");
-        std::ofstream("user_data/challenge/Challenge.dat", std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()),
-                   static_cast<std::streamsize>(bytes.size()));
-        // The load still succeeds; the stored value is raised to 1 rather than rejected.
+        std::ofstream out("user_data/challenge/Challenge.dat", std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()),
+                  static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        ASSERT_TRUE(out.good());
+        // The load still succeeds; the stored value is brought into range rather than rejected.
+        g_Progress.nChallengeOpen = kSaved;
         ASSERT_EQ(g_Progress.LoadChallengeData(), 1);
-        EXPECT_EQ(g_Progress.nChallengeOpen, 1) << stored;
+        EXPECT_EQ(g_Progress.nChallengeOpen, c.opened);
         OpenList();
-        EXPECT_EQ(List().m_Count, 1) << stored;
+        EXPECT_EQ(List().m_Count, c.opened);
         DestroyScenes();
         ResetMenuCursor();
     }
